The row order tests leave the accent option untested: their sorts run with default filter options. A regression that ignored accent folding in a text sort, or broke the tie marks of texts that become equal through it, would go unnoticed. Please cover sorting a TEXT column with accents removed: ascending, descending, with a second key ordering the new ties, and turned around by the tie marks. It should also be covered for a filtered grid's row list and for the large-table comparison. Cells without accents should sort the same with the option as without it.

The header for sortVisibleRows says that a TEXT column compares the cells' lower-cased texts, folded with the accent option, by UTF-16 code units. The sorts in this test file hand over `{}` for the options, so `removeAccents` is false in them. The folding part of that sentence therefore has no check behind it, although a user who turns the option on gets a different row order.

The gap matters more than a single missing flag would suggest, because folding creates ties. "zoë" and "Zoe" are different texts by default and equal texts with the option. Equal texts must keep their visible order in both directions, and their tie marks must be right, since reverseSortedRows relies on the marks to turn a sort around without comparing anything. A sort that folded for the order but not for the marks would look correct until the direction changed.

The table in sample() has only ASCII names, and its cases depend on exactly those rows. I could put accents into it, but then the expected orders of the existing cases would change for a reason unrelated to them. I prefer a small second table, accented(), with the names zoë, Zoe, été, zoo, Ete and eta in file order and a qty column holding 1, 2, 1, 2, 1, 2. A helper, withoutAccents(), returns options with only `removeAccents` set, so each call says what it is about.

With default options the ascending order of that table follows from the code units. The lower-cased names are zoë, zoe, été, zoo, ete and eta; ë is U+00EB and é is U+00E9, both above z. The result is eta, Ete, Zoe, zoo, zoë, été. I keep this as the first case, because it shows that the option is what moves the rows: the same key with the option on gives eta, été, Ete, zoë, Zoe, zoo. There été and Ete are equal and stay in file order, and so do zoë and Zoe.

Descending with the option gives zoo, zoë, Zoe, été, Ete, eta. The pairs still appear in file order, which is the stability rule, and a plain backwards copy of the ascending order would fail it. The two-key case sorts by name and then by qty descending. It has to put Zoe with 2 before zoë with 1, because the first key now ties them, while été and Ete both hold 1 and keep their order. That separates folding in the comparison from folding applied only as a last resort.

I do not compare the mark vector literally. The header defines a mark as position p comparing equal to position p - 1, which says nothing useful about position 0. Instead each case flips the direction of all its keys, sorts again, and expects reverseSortedRows of the first order to match. If the marks missed the pair zoë and Zoe, the reversed order would have Zoe first and the check would fail. This also holds for the two-key case, since every key is turned and a tie there means equality under both keys.

The existing cases in SortsByTypeStablyInEitherDirection can carry one more expectation cheaply. Their cells hold no accents, so the same keys with the option on must return the identical order. That covers the typed columns as well as the text column, and it guards against the option disturbing a sort it has no business with.

A filtered grid needs its own check, because the order holds indexes into the visible-row map and not row numbers. With the map set to rows 0, 1, 2, 4 and 6, the shown names are zoë, Zoe, zoo and eta. Sorted with the option they become eta, zoë, Zoe, zoo, so filterWithSortIndex must give 0, 6, 1, 2, 4. Without folding, zoë would come last and the list would be 0, 6, 2, 4, 1, so the expectation really depends on the option.

The large-table test compares the one-column sort with the general path of several keys, and its text column is where folding could diverge, as large text sorts probably take a separate route. I add a pass 0 that sorts column 1 again with the option, while passes 1 to 6 remain the six columns with default options. Both sorts and the reversed one must receive the same options, otherwise they would describe different orders. I also add the text "sháred prefix two", which folds to "shared prefix two". Its bytes differ from that text inside the first eight, yet with the option the two must tie.

The alternative for the large test is a further nested loop over the option for every column, but that would double the work on the number columns for little gain. Two extra directions over one column are enough. What I take on trust is that folding maps á to a, é to e and ë to e, which is the plain meaning of removing accents. I keep to those common letters and avoid ones such as ß or ø, whose folding is a matter of choice and still has to be checked before anyone pins it.

@@ -29,6 +29,21 @@
     t->setDataType(2, D::dtDouble);
     t->setDataType(3, D::dtDate);
     return t;
+}
+
+// Names of which some differ only in case and accents. Grid columns: 0 No., 1 name (TEXT), 2 qty (NUMBER/DOUBLE).
+std::shared_ptr<Table> accented() {
+    auto t = test::makeTable({"name,qty", "zo\xC3\xAB,1", "Zoe,2", "\xC3\xA9t\xC3\xA9,1", "zoo,2", "Ete,1", "eta,2"});
+    t->setDataType(1, D::dtString);
+    t->setDataType(2, D::dtDouble);
+    return t;
+}
+
+// The options of a sort that takes no notice of accents.
+FilterOptions withoutAccents() {
+    FilterOptions options;
+    options.removeAccents = true;
+    return options;
 }
 
 TEST(RowOrder, SortsByTypeStablyInEitherDirection) {
@@ -53,6 +68,8 @@
         std::vector<bool> ties;
         const auto order = sortVisibleRows(*t, columnTypes(*t), c.keys, {}, nullptr, &ties);
         EXPECT_EQ(names(*t, order), c.names);
+        // No cell here has an accent: the accent option gives the same order.
+        EXPECT_EQ(order, sortVisibleRows(*t, columnTypes(*t), c.keys, withoutAccents(), nullptr));
         // Reversing the order by its ties gives the sort in the other direction, and back.
         std::vector<SortKey> other = c.keys;
         for (SortKey& k : other) k.descending = !k.descending;
@@ -74,6 +91,34 @@
     }
 }
 
+// With the accent option texts compare without their accents; the texts it makes equal are ties.
+TEST(RowOrder, AccentOptionOrdersTextsWithoutTheirAccents) {
+    const std::string zoe = "zo\xC3\xAB", ete = "\xC3\xA9t\xC3\xA9";
+    const FilterOptions on = withoutAccents();
+    struct Case {
+        const char* what;
+        FilterOptions options;
+        std::vector<SortKey> keys;
+        Strings names;
+    } cases[] = {
+        {"off: accented letters after plain ones", {}, {{1, false}}, {"eta", "Ete", "Zoe", "zoo", zoe, ete}},
+        {"on: equal texts keep their order", on, {{1, false}}, {"eta", ete, "Ete", zoe, "Zoe", "zoo"}},
+        {"on, descending: still in their order", on, {{1, true}}, {"zoo", zoe, "Zoe", ete, "Ete", "eta"}},
+        {"on: a second key orders the ties", on, {{1, false}, {2, true}}, {"eta", ete, "Ete", "Zoe", zoe, "zoo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = accented();
+        std::vector<bool> ties;
+        const auto order = sortVisibleRows(*t, columnTypes(*t), c.keys, c.options, nullptr, &ties);
+        EXPECT_EQ(names(*t, order), c.names);
+        // The ties turn the order into the one with every key the other way.
+        std::vector<SortKey> other = c.keys;
+        for (SortKey& k : other) k.descending = !k.descending;
+        EXPECT_EQ(reverseSortedRows(order, ties), sortVisibleRows(*t, columnTypes(*t), other, c.options, nullptr));
+    }
+}
+
 // A filtered grid sorts only its shown rows; the display order feeds the writers' row list.
 TEST(RowOrder, FilteredRowsAndTheWritersOrder) {
     auto t = sample();
@@ -81,6 +126,11 @@
     const auto order = sortVisibleRows(*t, columnTypes(*t), {{1, true}}, {}, nullptr);
     EXPECT_EQ(names(*t, order), (Strings{"C", "B", "b"}));
     EXPECT_EQ(t->filterWithSortIndex(&order), (std::vector<std::int64_t>{0, 3, 1, 4}));
+
+    auto a = accented();
+    a->filterRows().setRows({0, 1, 2, 4, 6}, a->storedRows());  // header, zoë, Zoe, zoo, eta
+    const auto folded = sortVisibleRows(*a, columnTypes(*a), {{1, false}}, withoutAccents(), nullptr);
+    EXPECT_EQ(a->filterWithSortIndex(&folded), (std::vector<std::int64_t>{0, 6, 1, 2, 4}));
 
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(sortVisibleRows(*t, columnTypes(*t), {{1, false}}, {}, &cancel).empty());
@@ -113,7 +163,8 @@
                                  "shared\xEF\xBC\xA1x",
                                  "shared\xF0\x9F\x98\x80x",
                                  "shared pb and a long tail",  // differs in the ninth byte
-                                 "shared pa and a long tail"};
+                                 "shared pa and a long tail",
+                                 "sh\xC3\xA1red prefix two"};  // equal to another one without its accent
     // A few texts that share their first eight bytes, too rare to be sorted other than by comparison.
     const std::string rare[] = {"rare text 3", "rare text 1", "rare text 2"};
     constexpr std::uint32_t kTexts = sizeof(texts) / sizeof(texts[0]);
@@ -138,19 +189,22 @@
     t->setDataType(1, D::dtString);
     for (int c = 2; c <= 6; ++c) t->setDataType(c, D::dtDouble);
     const auto types = columnTypes(*t);
-    for (int column = 1; column <= 6; ++column) {
+    // Passes 1 to 6 sort the column of that number; pass 0 the texts again, with the accent option.
+    for (int pass = 0; pass <= 6; ++pass) {
+        const int column = pass == 0 ? 1 : pass;
+        const FilterOptions options = pass == 0 ? withoutAccents() : FilterOptions{};
         for (const bool descending : {false, true}) {
             const SortKey key{column, descending};
-            SCOPED_TRACE(key.gridColumn * 10 + key.descending);
+            SCOPED_TRACE(pass * 10 + key.descending);
             std::vector<bool> fastTies, plainTies;
-            const auto fast = sortVisibleRows(*t, types, {key}, {}, nullptr, &fastTies);
-            const auto plain = sortVisibleRows(*t, types, {key, {0, false}}, {}, nullptr, &plainTies);
+            const auto fast = sortVisibleRows(*t, types, {key}, options, nullptr, &fastTies);
+            const auto plain = sortVisibleRows(*t, types, {key, {0, false}}, options, nullptr, &plainTies);
             ASSERT_EQ(fast.size(), 250'000u);
             EXPECT_TRUE(fast == plain);
             // The plain path's ties include column 0, which never ties: none there.
             EXPECT_EQ(std::count(plainTies.begin(), plainTies.end(), true), 0);
             const auto reversed = reverseSortedRows(fast, fastTies);
-            EXPECT_TRUE(reversed == sortVisibleRows(*t, types, {{key.gridColumn, !key.descending}}, {}, nullptr));
+            EXPECT_TRUE(reversed == sortVisibleRows(*t, types, {{key.gridColumn, !key.descending}}, options, nullptr));
         }
     }
 }
